The many-thread test of diagnostic lines asks the provider only for timelines. A host also asks it for snapshots, and a failed feed should then print one whole line, tell the host the failure as a value, and give no answer. These tests check none of that, so a snapshot that printed in pieces or reported nothing would pass unnoticed.

Have failing snapshot requests compete for the stream alongside the other writers. Also check, without competing threads, that a failed snapshot gives exactly one line and one matching report, for a refused sign-in and for an over-capacity feed.

The loop that each thread runs calls provider->getTimeline, service->getMentions, service->getCurrentUser and direct.line. The provider therefore takes part only through its timeline request. Its contract covers two requests: when the feed fails, a snapshot or a timeline prints one line, hands the failure to the host's sink, and never runs its completion. The snapshot half of that contract is untested here, although the test's comment speaks of each of the provider's failures.

The gap matters because getSnapshot is a separate entry point with its own completion. The two requests probably share a helper for reporting a failure, but a test should not lean on that. If someone later handled a snapshot's failure separately and wrote the text and the line end in two writes, this test would still pass, because no snapshot is ever requested.

The cheapest place to cover the contention is the existing loop. The recorder, the failing answers and the expected-line bookkeeping are already there, and a snapshot must compete with the same writers to prove anything. I add a getSnapshot call next to getTimeline, with a completion that fails the test if it runs, just as the timeline's completion does. A separate many-thread test for snapshots would repeat all of that and would not mix snapshot lines with timeline lines.

Each pass of the loop then writes one more line, so round needs one more entry. Both provider requests fail on the same feed answer, so the text "HTTP 401: the feed needs a sign-in" appears twice in round, with comments telling the timeline from the snapshot. Under the present lines one pass yields four lines and one report; under the new lines it yields five lines and two reports. The expected lines are built by inserting the whole of round each time, so they grow without further work.

Two other spots depend on that count. direct.line(round[3]) would pick the wrong string once an entry is inserted ahead of it: index 3 would become the "Error: Request failed" text of the service's user fetch. I use round.back(), which keeps naming the writer's own line as long as that line stays last. The reports->mark() expectation becomes twice kThreads * kRounds. The check of the latest report against round[0] still holds, because either request reports the same message.

The many-thread test has a blind spot that more threads cannot fix. The two provider lines are identical, so a snapshot that printed nothing while a timeline printed twice would still balance, and only the latest report is inspected. So I also want a small test in which the snapshot is the only request made. It uses a plain LineRecorder, because the yielding pace serves only to mix overlapping writes, and it drains the queue first, so the start-up refresh is out of the way before anything is counted.

That test goes through two failures with one provider: a 401 with "the feed needs a sign-in", then a 503 with "the feed is over capacity". Before each request it takes reports->mark(). After the first, the recorder must hold just "HTTP 401: the feed needs a sign-in"; after the second it must hold that line followed by "HTTP 503: the feed is over capacity". In both cases the mark must rise by one, and latestSince(mark) must equal the scripted Error as a whole. Comparing the value and not only its message also pins the kind and the HTTP status, which a host needs to tell a refused credential from a busy server. Using two different failures also catches a provider that repeats an old one.

No waiting is needed after getSnapshot in the new test. The scripted client answers a failure at once on the sender's thread, and the service passes a feed failure to its completion on that same thread. With no shared suite configured, no sign-in problem can be known, so the request reaches the feed instead of ending in a placeholder. The setup does repeat some of the larger test's, but I prefer that to a shared fixture for two tests that need different recorders and answers.

@@ -27,7 +27,7 @@
 
 // Regression: the provider wrote its failure as two writes (text, then the line end) under no
 // lock, so a service line written meanwhile landed inside it. The host is told each of the
-// provider's failures as a value beside its line.
+// provider's failures, of a timeline or of a snapshot, as a value beside its line.
 TEST(DiagnosticLines, ServiceAndProviderLinesStayWholeFromManyThreads) {
   LineRecorder recorder(LineRecorder::Pace::yieldBetweenCharacters);
   const auto reports = std::make_shared<widgetkit::FailureReports>();
@@ -59,7 +59,8 @@
 
   // Each round writes one line through every path.
   const std::vector<std::string> round = {
-      "HTTP 401: the feed needs a sign-in",                       // the provider's failed feed
+      "HTTP 401: the feed needs a sign-in",                       // the provider's timeline
+      "HTTP 401: the feed needs a sign-in",                       // the provider's snapshot
       "HTTP 503: mentions are over capacity",                     // the service's mentions
       "Error: Request failed: the account could not be reached",  // the service's user
       "a line written straight through a line writer",
@@ -73,9 +74,11 @@
         provider->getTimeline({}, [](widgetkit::Timeline<SimpleEntry>) {
           ADD_FAILURE() << "a failed feed gets no answer";
         });
+        provider->getSnapshot(
+            {}, [](SimpleEntry) { ADD_FAILURE() << "a failed feed gets no answer"; });
         service->getMentions();
         service->getCurrentUser();
-        direct.line(round[3]);
+        direct.line(round.back());
       }
     });
   }
@@ -87,7 +90,8 @@
     expected.insert(expected.end(), round.begin(), round.end());
   }
   auto lines = recorder.lines();
-  EXPECT_EQ(reports->mark(), static_cast<std::uint64_t>(kThreads * kRounds));
+  // Two failures a round: the timeline's and the snapshot's.
+  EXPECT_EQ(reports->mark(), static_cast<std::uint64_t>(2 * kThreads * kRounds));
   const auto reported = reports->latestSince(0);
   ASSERT_TRUE(reported.has_value());
   EXPECT_EQ(reported->message(), round[0]);
@@ -95,6 +99,41 @@
   std::ranges::sort(lines);
   std::ranges::sort(expected);
   EXPECT_EQ(lines, expected);
+}
+
+// The snapshot alone, so that its line and its report cannot be taken for a timeline's.
+TEST(DiagnosticLines, AFailedSnapshotIsOneLineAndOneReport) {
+  LineRecorder recorder;
+  const auto reports = std::make_shared<widgetkit::FailureReports>();
+  MainQueue queue;
+  TwitterService::Dependencies dependencies;
+  dependencies.mainQueue = &queue;
+  dependencies.output = &recorder.stream();
+  dependencies.cacheFile =
+      std::filesystem::temp_directory_path() / "tessary-no-such-folder" / "cache.json";
+  ScriptedApi api;
+  dependencies.makeClient = api.factory();
+  auto service = TwitterService::create(std::move(dependencies));
+  ASSERT_TRUE(queue.drain(10s));
+
+  Provider::Dependencies parts;
+  parts.pictureReader = PictureReader([](const std::string&) { return std::nullopt; });
+  parts.output = &recorder.stream();
+  parts.reportFailure = reports->sink();
+  Provider provider(service, std::move(parts));
+
+  std::vector<std::string> printed;
+  for (const Error& failure : {Error::status(401, "the feed needs a sign-in"),
+                               Error::status(503, "the feed is over capacity")}) {
+    api.answer(fetchNamed("home"), ScriptedApi::Answer::failure(failure));
+    const auto mark = reports->mark();
+    provider.getSnapshot(
+        {}, [](SimpleEntry) { ADD_FAILURE() << "a failed feed gets no answer"; });
+    printed.push_back(failure.message());
+    EXPECT_EQ(recorder.lines(), printed);
+    EXPECT_EQ(reports->mark(), mark + 1);
+    EXPECT_EQ(reports->latestSince(mark), failure);
+  }
 }
 
 TEST(DiagnosticLines, ALineBreakInsideATextStaysInItsLine) {
